The whole-file tests mostly feed the programs artificial input: a run of sevens for the size limit and a few characters of UTF-16 or UTF-32. Only `tavrin` is shown to read a file padded exactly to the limit. Please cover each program with its own good input as well. Padded to the limit, it should be read and give the expected output; one byte longer, it should be refused as too large. Saved as UTF-16 or UTF-32 with a byte order mark, in either byte order, it should be refused with the existing message. Keep the present cases.

The size limit has two sides, and the present tests cover them unevenly. `TooLargeIsRefused` runs for each parameter of `WholeFile`, but its only input is `planner::kMaxInputBytes + 1` copies of the character 7. The accepting side is `BoardPaddedToTheLimitIsRead`, a plain `TEST` that runs `tavrin` on the example board and nothing else. A program other than `tavrin` that wrongly refused a file of exactly the permitted size would pass both tests.

The sevens are also a weak input for the refusing side. They are no grid at all, so the size is not the only thing wrong with the file. The message does pin the reason, but the stronger case is a file that is good in every respect except its length. If one program's good input is read at 1048576 bytes and refused at 1048577 bytes, the only difference between the two runs is one trailing space, and the limit itself is what is being tested.

The encoding tests have a similar gap. Their inputs are tiny strings, such as the six bytes of `unmarked_big_endian`, which spell "1 1". What a user is likely to produce is a complete grid file saved in the wrong encoding by an editor, normally with a byte order mark. The harness already gives each `Program` a `good_input` and an `expected` fixture, meant for tests that treat the programs alike, so the realistic input is available without any new fixture file.

I therefore want two small string helpers. `padded` fills a text with spaces up to a given size, which is the expression the `tavrin` test now spells out by hand, so that test can use it too. `widened` turns each byte into one character of 2 or 4 bytes, with the byte first for little endian and last for big endian. Building these inputs in code is better than storing converted fixtures, because the converted text then always follows the good input, and a reader can see how it is encoded. The helper does not add the byte order mark; the calls put it in front, where the encoding under test is easy to read.

For the encodings I add the new inputs to the existing loops instead of writing separate tests. The expected message is the same, so the text stays in one place, and the short inputs remain as they are. `TooLargeIsRefused` becomes a loop for the same reason, with the sevens still first. The accepting case needs its own parameterized test, because it expects status 0 and the contents of the `expected` fixture instead of a refusal.

Take a good input of 128 bytes as an example. Under the present lines no program is asked to refuse it at any size. With the new lines, `padded` adds 1048448 spaces to reach 1048576 bytes, and the program must exit with status 0 and write its expected output. With 1048449 spaces the file has 1048577 bytes, and the same program must refuse it with the message that names 1048576 bytes.

The same 128 bytes as UTF-16 become 256 bytes plus a mark of 2, so 258 in all; as UTF-32 they become 512 plus a mark of 4, so 516. Both are far below the limit, so size cannot be the cause of the refusal. For the text "1 1", `widened` with width 2 and big endian gives the six bytes that `unmarked_big_endian` already holds, which confirms the byte order. The UTF-32 marks contain zero bytes, so they must be built as `std::string` with an explicit length of 4; a bare literal would stop at the first zero. The little-endian UTF-32 mark also begins with the two bytes of the UTF-16 one, so a whole file behind it checks that the two are still told apart.

I limit the whole-file encodings to marked text. Unmarked text has to be recognised from its contents, and how that works on a longer file still has to be checked, so the short unmarked cases stay the only ones of that kind. `widened` is exact for ASCII. A byte above 127 in a good input would become the character with that number, which is still well-formed UTF-16 or UTF-32, so the refusal should not depend on it.

One assumption deserves attention: the other programs have to treat trailing spaces as harmless, as `tavrin` does today. That is probably so, since spaces separate the values in a grid, and it is what reading a file within the limit as usual ought to mean. I do not require standard error to be empty in the new accepting test; like the `tavrin` test, it attaches that text to the status check, so a failure shows what the program said.

@@ -12,6 +12,23 @@
 namespace {
 
 using e2e::Program;
+
+// text with spaces after it, size bytes in all.
+std::string padded(const std::string& text, std::size_t size) {
+    return text + std::string(size - text.size(), ' ');
+}
+
+// Each byte of text as one character of width bytes: ASCII text as UTF-16
+// (width 2) or UTF-32 (width 4), without a byte order mark.
+std::string widened(const std::string& text, std::size_t width, bool big_endian) {
+    std::string wide;
+    for (char c : text) {
+        std::string unit(width, '\0');
+        unit[big_endian ? width - 1 : 0] = c;
+        wide += unit;
+    }
+    return wide;
+}
 
 class WholeFile : public testing::TestWithParam<Program> {
   protected:
@@ -29,9 +46,21 @@
 };
 
 TEST_P(WholeFile, TooLargeIsRefused) {
-    expect_refused(std::string(planner::kMaxInputBytes + 1, '7'),
-                   "cannot read: the file is larger than 1048576 bytes, far more than a grid "
-                   "file holds");
+    const std::size_t size = planner::kMaxInputBytes + 1;
+    std::string good = e2e::fixture(GetParam().good_input);
+    for (const std::string& input : {std::string(size, '7'), padded(good, size)})
+        expect_refused(input,
+                       "cannot read: the file is larger than 1048576 bytes, far more than a grid "
+                       "file holds");
+}
+
+TEST_P(WholeFile, GoodInputPaddedToTheLimitIsRead) {
+    const Program& p = GetParam();
+    e2e::Scratch scratch;
+    scratch.write(p.input.utf8, padded(e2e::fixture(p.good_input), planner::kMaxInputBytes));
+    e2e::ProgramRun run = scratch.run(p.name);
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(scratch.read(p.output.utf8), e2e::fixture(p.expected));
 }
 
 TEST_P(WholeFile, Utf16IsRefused) {
@@ -54,8 +83,11 @@
         "1\0 \0"
         "1",
         6);
+    // The program's own good input, saved whole as UTF-16 with a byte order mark.
+    std::string good = e2e::fixture(GetParam().good_input);
     for (const std::string& input :
-         {little_endian, big_endian, unmarked_little_endian, unmarked_big_endian})
+         {little_endian, big_endian, unmarked_little_endian, unmarked_big_endian,
+          "\xff\xfe" + widened(good, 2, false), "\xfe\xff" + widened(good, 2, true)})
         expect_refused(input, "the file is UTF-16 text; save it as ANSI or UTF-8 text");
 }
 
@@ -68,7 +100,11 @@
         "\0\0\xfe\xff\0\0\0"
         "1",
         8);
-    for (const std::string& input : {little_endian, big_endian})
+    // The program's own good input, saved whole as UTF-32 with a byte order mark.
+    std::string good = e2e::fixture(GetParam().good_input);
+    for (const std::string& input :
+         {little_endian, big_endian, std::string("\xff\xfe\0\0", 4) + widened(good, 4, false),
+          std::string("\0\0\xfe\xff", 4) + widened(good, 4, true)})
         expect_refused(input, "the file is UTF-32 text; save it as ANSI or UTF-8 text");
 }
 
@@ -78,8 +114,7 @@
 TEST(TooLarge, BoardPaddedToTheLimitIsRead) {
     e2e::Scratch scratch;
     std::string board = e2e::fixture(e2e::kExampleBoard);
-    scratch.write(planner::kInitialGridFile.utf8,
-                  board + std::string(planner::kMaxInputBytes - board.size(), ' '));
+    scratch.write(planner::kInitialGridFile.utf8, padded(board, planner::kMaxInputBytes));
     e2e::ProgramRun run = scratch.run("tavrin");
     EXPECT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_EQ(scratch.read(planner::kConnectionsFile.utf8),
